The App step takes the project slug as plain text. With an app name filled in and no slug, the user has to work out the lowercase form by hand. A slug typed like a display name, such as "Tovik Pro", gets no remark. The identity card should propose a usable slug, taken from the slug as typed or, when that yields none, from the app name, and let the user accept it with one click. The slug must not change without that click, and a slug already in the right form should bring no proposal.

The identity card treats the app name and the slug as plain fields, as its own comment says, while the two store identifiers go through `identifier_field` with a rule each. A plain field here is a `labelled_text_field`, which stores the input's text as typed on each keystroke. So the card knows both the name and the slug but draws no connection between them, and a slug that looks like a display name is kept without a word.

The need is for help, not for a barrier. The slug is a lowercase identifier and the app name is usually its source, so the program can work out a sensible value for most names. What it cannot know is whether that value is the one the project really uses. That is why I want a proposal that the user accepts, and not a value that fills itself in while the name is being typed.

The card's own code suggests another way: give the slug a `TextRule` and send it through `identifier_field`. I decide against it. Refused text is not stored there, so a user who types "Tovik Pro" would get an error and keep the old value. An existing project with an unusual but working slug would also start to show an error. An offer leaves what the user typed where it is and puts a better spelling beside it.

The work splits into two functions. `slug_form` turns a text into slug form and knows nothing about the project. `slug_offer` decides whether there is something to propose and draws it. It tries the stored slug first, because a slug the user has typed says more than the app name. It falls back to `app_name` only when the slug yields nothing, which covers an empty slug and one made only of spaces or punctuation other than "_".

Take an app name of "Tovik Pro" and an empty slug. Today the card shows its fields and nothing else. With the offer, `slug_form("")` is empty, so the name is used. The space sets `gap`, the "P" becomes "p" with a "-" before it, and the result is "tovik-pro". The card then says that the project has no slug yet and shows a button labelled Use "tovik-pro". If the slug itself holds "Tovik Pro", the same proposal comes from the slug, with a sentence saying that it is not in lowercase slug form.

The proposal must not get in the way of typing. Someone entering "my-app" passes through "my-", and if a final "-" were trimmed, the card would offer "my" for one keystroke and then withdraw it. So `slug_form` keeps "-" and "_" as they are after the first kept character, and "my-" equals its own slug form. A leading "-" is dropped, since a name that starts with one is easily read as a command-line option. A name such as "Tovik - Pro" still gives "tovik-pro", because a gap next to an existing separator adds no second one.

Characters outside ASCII need a decision. Skipping them would turn "Café" into "caf", which is a different word and a poor thing to recommend. I let `slug_form` return an empty string as soon as it meets such a byte. A slug of "café" with an app name of "Tovik" therefore leads to the offer "tovik", and if neither text can be converted, the card draws no offer. An apostrophe is the other special case: it disappears without leaving a gap, so "Tovik's Diary" becomes "toviks-diary".

A click goes through `ws.set_text_field` with `&ProjectState::project_slug`. Every edit of the project made through the handle applies to the file under the project's lock and is saved, so the button needs no saving code of its own. The click handler owns a copy of the offered text and of `ws`, so it does not depend on references from the render. Once the slug equals the proposal, `slug_offer` returns `ui::empty()` and the sentence and button go away.

The offer needs the name and the slug as well as the platform, so `identity_card` now takes the whole `ProjectState` and reads `platform_type` from it. `AppStep` already holds that record from `ws.project.read()`, which subscribes it to the project, so the offer is worked out again after each stored keystroke in either field. The other cards get the same arguments as before.

I place the offer below the grid and not inside it, because another child between the fields would probably take a cell and push the identifier rows along. The sentence names the slug, so the link to its field is clear even from there. It uses the `hint card-hint` and `btn` classes, which the page's icon card uses too, so I expect no stylesheet work, though the spacing between sentence and button still has to be checked on screen.

A test should render the step with the name "Tovik Pro" and no slug, find the button, click it, and expect the stored slug to be "tovik-pro" and the button to be gone. It should also pin that rendering alone leaves the slug empty. Further cases worth fixing are the slugs "tovik" and "my-", which bring no offer, the slug "Tovik Pro", which brings one, and a name and slug both outside ASCII, which bring none.

@@ -1,6 +1,8 @@
 // The App step: the project's identity, its target platforms and its icon, with
 // the Android package and source-control cards between them.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/core/local_image_url.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// `text` in the lowercase form the Project Slug field asks for: ASCII letters in lower case, digits,
+// "-" and "_" as they are, and one "-" where other characters stand between two letters or digits.
+// An apostrophe leaves no "-" behind ("Tovik's" gives "toviks"). A "-" at the start is dropped; one
+// at the end stays, because the user may still be typing. Empty when nothing is left, and also when
+// the text holds a character outside ASCII: without that character it would be another word.
+std::string slug_form(std::string_view text) {
+  std::string slug;
+  bool gap = false;  // other characters were passed over since the last kept one
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool separator = lower == '-' || lower == '_';
+    const bool letter_or_digit = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!separator && !letter_or_digit) {
+      gap = gap || lower != '\'';
+      continue;
+    }
+    if (lower == '-' && slug.empty()) continue;
+    if (gap && letter_or_digit && !slug.empty() && slug.back() != '-' && slug.back() != '_') slug += '-';
+    slug += lower;
+    gap = false;
+  }
+  return slug;
+}
+
 // A store identifier's row: what its rule refuses is shown, not saved.
 ui::Node identifier_field(std::string label, std::string hint, ProjectText field, TextRule rule) {
   // Copied before label is moved into the props below; the label then also serves as the row's
@@ -28,11 +55,32 @@
       .key(std::move(key));
 }
 
-// Name and slug are plain fields, while the two store identifiers go through identifier_field,
+// A slug the user can take over with one click: the stored slug in slug form or, when that gives
+// nothing, the app name in slug form. Draws nothing when neither gives one or the slug is already in
+// that form. The project changes only on the click.
+ui::Node slug_offer(const Ws& ws, const ProjectState& state) {
+  std::string offered = slug_form(state.project_slug);
+  if (offered.empty()) offered = slug_form(state.app_name);
+  if (offered.empty() || offered == state.project_slug) return ui::empty();
+  std::string reason = state.project_slug.empty() ? "The project has no slug yet. "
+                                                  : "The project slug is not in lowercase slug form. ";
+  std::string label = "Use \"" + offered + "\"";
+  return ui::p().cls("hint card-hint").child(
+      ui::text(std::move(reason)),
+      ui::button()
+          .cls("btn")
+          .attr("title", "Set the project slug to this text")
+          .on_click([ws, offered = std::move(offered)] { ws.set_text_field(&ProjectState::project_slug, offered); })
+          .text(std::move(label)));
+}
+
+// Name and slug are plain fields, the slug with an offer below the grid when it could be in better
+// form, while the two store identifiers go through identifier_field,
 // each with the rule of its own store. Every field is named by a pointer to a ProjectState member.
 // A row whose platform is not targeted is left out, but its value in the project is not touched
 // here.
-ui::Node identity_card(const Ws& ws, PlatformType platform) {
+ui::Node identity_card(const Ws& ws, const ProjectState& state) {
+  const PlatformType platform = state.platform_type;
   return ui::div().cls("card").child(
       ui::h2().text("Identity"),
       ui::div().cls("build-config-grid").child(
@@ -46,7 +94,8 @@
           involves_android(platform)
               ? identifier_field("Android Package", "Must match the app in Google Play Console",
                                  &ProjectState::android_bundle_id, validate_android_package)
-              : ui::empty()));
+              : ui::empty()),
+      slug_offer(ws, state));
 }
 
 // The buttons get the current platform and ws, so the choice is made through them; this card
@@ -96,14 +145,15 @@
 }  // namespace
 
 // Reads the project once and builds the cards from that, so a change of platform redraws the
-// identity rows, the Android package card and the platform hint together.
+// identity rows, the Android package card and the platform hint together, and the slug offer follows
+// what is typed into the name and slug fields.
 ui::Node AppStep() {
   const Ws ws = ui::use_context<Ws>();
   const ProjectState& state = ws.project.read();
   const PlatformType platform = state.platform_type;
   const std::optional<std::string> logo = state.logo_path;
   return ui::div().cls("step-app").child(
-      identity_card(ws, platform), involves_android(platform) ? ui::component(IdentifiersCard) : ui::empty(),
+      identity_card(ws, state), involves_android(platform) ? ui::component(IdentifiersCard) : ui::empty(),
       ui::component(SourceCard), platforms_card(ws, platform), icon_card(ws, logo));
 }
 
